The battle has three bullet pools, for the player, the enemies and the drones, but the pool tests only set up the first two. GetDroneBullet, its parent, its template and its pool size are never exercised, so a mistake there would go unnoticed. The enemy pool is also checked less closely than the player's. Please cover the drone pool, and hold all three pools to the same rules: reuse, return after a shot, matching the requested template, filling to size, and leaving the other pools alone. No existing check may be lost.

The pool tests build one scene, kPoolScene, and it wires two shooters: playerBulletsParent points at a pool with B0, B1 and B2, and enemyBulletsParent points at an empty one. GameManager has a third set of the same members for drones: droneBulletsParent, droneBulletPref, droneBulletPoolSize and GetDroneBullet. The scene sets none of them, so a drone bullet cannot be tested there.

The weakness is more than a missing name. The three getters have the same documented contract: the first inactive child of the pool's parent, otherwise a new copy of the template under it. Each getter has to pass its own parent and template, and that is exactly where a copied line goes wrong. A drone getter that used the enemy parent would pass everything these tests assert today.

The first step is therefore a drone pool in the shared scene. I give it two placed bullets, D0 switched on and D1 switched off, because that differs from both existing pools. With the active bullet first, a getter that simply returned the first child would hand out D0, while the contract requires D1. The drone template gets its own root name, DroneBullet, since the player and the enemy both copy TestBullet and their copies are indistinguishable by name.

With that scene the drone case has concrete values. The first GetDroneBullet call returns D1. Once D1 is switched on, nothing is free, so the next call returns a copy named DroneBullet and the pool goes from two children to three. The present lines have no counterpart to this input, because no drone parent exists to hold the children.

The remaining rules are the same for every shooter, and I do not want to write them out three times. A value-parameterized suite suits this better: one row per pool, holding the parent's name, a pointer to the getter, and pointers to the template and size fields. A loop inside a single test would be shorter, but the pools would then share one manager, and one pool's failure would be harder to tell from another's. Separate instances each start from a fresh scene.

The rows contain member pointers, which GoogleTest would print as raw bytes. A small PrintTo writes the row's name instead, and the same name labels the instances as Player, Enemy and Drone. This needs the standard ostream header.

These shared tests need a template with a real Bullet component, because returning to the pool is done by Bullet. Such a template already exists as PooledRound, but it is registered inside the ended-bullet test. I move it into the fixture behind a helper that takes the template name and the root name, so a second template with the same components is one more call. The JSON keeps its values, including bulletSpeed 40, so the ended-bullet test works with the same round as before.

The suite starts by switching on every placed bullet of its pool. Placed bullets have no Bullet component, and a free one would be handed out before any copy is made. For the player that would mean B0, and the test would then examine an object without the behaviour in question. With the placed ones all on, the first bullet taken is certain to be a Round.

The template match deserves its own case. Bullet documents its pool key as the means by which a pool hands out only bullets of the template asked for. I take a Round, leave it off, and point the template field at OtherRound. The next call must give a new OtherRound although the Round is free, and pointing the field back must give the first Round again. I compare the two keys only with each other, because their exact text is not something the test should fix.

For the return after a shot I end the bullet with DestroyBullet instead of waiting out its lifetime. The header says that removing a pooled bullet switches it off with its flight reset, so after the speed is set to 5 it must read 40 again and isMove must be false. The next call must return the same object with the world's object count unchanged. No frame has to run for this, which also keeps physics contacts out of the picture.

Filling is worth checking in two ways. The existing set-up test gets a drone size of 4: with two bullets placed, Init must make two more, leave D0 as the only active one, and still have four after a second Init. The shared suite then checks the purpose of filling: with two spare bullets made in advance, two shots in flight add no child, and the third adds one. Today the set-up test leaves droneBulletPoolSize at its default of 0, so the drone part of the fill has nothing to do there.

Special ammo also needs a boundary. The present test shows that isAmmo makes the player's calls produce SpecialBullet copies, but it never asks what the other shooters get while the flag is on. The panel describes the flag as affecting the player's gun. So the enemy must still get a Bullet and reuse it, the drone must still get D1, and the kill bullet must remain the player's last copy.

I checked the additions against the neighbouring assertions. The drone children live under their own parent, so the player's counts of 4 and 5 do not move. The fixture comment that speaks of both templates and of two pools becomes false and has to be rewritten, and the opening summary should say that there are three pools. No existing assertion needs to change its expected value.

One limit is deliberate. The header says that scheduled calls go on while an object is inactive, so a reused bullet's lifetime is an interesting question of its own, but it concerns Bullet's timer and not which bullet a pool hands out. I leave it to tests of Bullet. Everything I assert rests on the documented pool contract or on checks that already exist for the player or the enemy.

@@ -1,6 +1,7 @@
 /*
  * Runs a live GameManager inside small scenes written as JSON and checks the parts of a battle it
- * decides: which bullet is handed out, when a wave or level ends, what the buttons do, and how
+ * decides: which bullet each of the three pools (player's, enemies', drones') hands out, when a
+ * wave or level ends, what the buttons do, and how
  * reloading, warm-up and the kill camera run their course. A test builds its scene, sets flags on
  * the manager, camera, panel or loader by hand, makes one call and reads the state those objects
  * share. Delays pass through w.Step and w.RunFor, so a timed effect is checked shortly before and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,47 @@
 // before they touch gm().
 class GameManagerTest : public BattleFixture {};
 
-// A pool parent with three bullets: the first and third switched off.
+// One pool parent per shooter. The player's has three bullets, the first and third switched off; the
+// enemies' is empty; the drones' has two, the second switched off.
 constexpr const char* kPoolScene = R"(
     {"name": "Panel", "components": [{"type": "GamePlayPanel"}]},
     {"id": "gm", "name": "GameManager", "components": [{"type": "GameManager",
         "playerBulletsParent": "#pool", "enemyBulletsParent": "#enemyPool",
         "playerBulletPref": "templates/TestBullet", "specialBulletPref": "templates/TestSpecialBullet",
-        "enemyBulletPref": "templates/TestBullet"}]},
+        "enemyBulletPref": "templates/TestBullet",
+        "droneBulletsParent": "#dronePool", "droneBulletPref": "templates/TestDroneBullet"}]},
     {"id": "pool", "name": "PlayerBullets", "children": [
         {"name": "B0", "active": false}, {"name": "B1"}, {"name": "B2", "active": false}]},
-    {"id": "enemyPool", "name": "EnemyBullets"})";
-
-// Both templates have a root that starts switched off, so a fresh copy counts as free until the
+    {"id": "enemyPool", "name": "EnemyBullets"},
+    {"id": "dronePool", "name": "DroneBullets", "children": [{"name": "D0"}, {"name": "D1", "active": false}]})";
+
+// Every template has a root that starts switched off, so a fresh copy counts as free until the
 // caller switches it on. The pools hold different amounts at the start: three placed bullets for
-// the player, none for the enemy.
+// the player, none for the enemy, two for the drones.
 class BulletPoolTest : public BattleFixture {
 protected:
     void SetUp() override {
         w.AddTemplate("templates/TestBullet", R"({"root": {"name": "Bullet", "active": false}})");
         w.AddTemplate("templates/TestSpecialBullet", R"({"root": {"name": "SpecialBullet", "active": false}})");
+        w.AddTemplate("templates/TestDroneBullet", R"({"root": {"name": "DroneBullet", "active": false}})");
+        AddRound("templates/PooledRound", "Round");
+        AddRound("templates/OtherRound", "OtherRound");
         Build(kPoolScene);
         pool = w.Find("PlayerBullets");
-    }
-    // A plain pointer looked up after Build. It stays usable because no test here destroys the
+        dronePool = w.Find("DroneBullets");
+    }
+    // A template with a real Bullet component, for the tests that fly a bullet or end it. The
+    // scene itself uses none of these; a test points a template field of the manager at one.
+    void AddRound(const std::string& tmpl, const std::string& rootName) {
+        w.AddTemplate(tmpl, R"({"root": {"id": "r", "name": ")" + rootName + R"(", "active": false,
+            "components": [{"type": "Bullet", "rigid": "#r", "bulletSpeed": 40},
+                           {"type": "Rigidbody", "useGravity": false},
+                           {"type": "SphereCollider", "radius": 0.05, "isTrigger": true}]}})");
+    }
+    // Plain pointers looked up after Build. They stay usable because no test here destroys a
     // pool's parent.
     SceneObject* pool = nullptr;
+    SceneObject* dronePool = nullptr;
 };
 
 TEST_F(BulletPoolTest, ReusesInactiveChildrenInChildOrderThenMakesNewCopies) {
@@ -98,6 +116,17 @@
     EXPECT_EQ(b->Parent(), pool);
     EXPECT_EQ(pool->Children().size(), 5u);
     EXPECT_EQ(gm()->killCamBullet.Get(), b);
+
+    // The flag is for the player's gun. The other shooters keep their own templates and go on
+    // reusing free bullets.
+    SceneObject* enemyShot = gm()->GetEnemyBullet();
+    ASSERT_NE(enemyShot, nullptr);
+    EXPECT_EQ(enemyShot->name, "Bullet");
+    EXPECT_EQ(gm()->GetEnemyBullet(), enemyShot);
+    SceneObject* droneShot = gm()->GetDroneBullet();
+    ASSERT_NE(droneShot, nullptr);
+    EXPECT_EQ(droneShot->name, "D1");
+    EXPECT_EQ(gm()->killCamBullet.Get(), b) << "still the player's last bullet";
 }
 
 TEST_F(BulletPoolTest, AnEmptyPoolGrowsUnderItsParent) {
@@ -111,11 +140,24 @@
     EXPECT_EQ(gm()->killCamBullet.Get(), nullptr) << "only player bullets become the kill bullet";
 }
 
+TEST_F(BulletPoolTest, TheDronePoolReusesItsFreeBulletThenCopiesItsOwnTemplate) {
+    // D0 comes first but is on, so the free D1 is the one to hand out.
+    SceneObject* first = gm()->GetDroneBullet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "D1");
+    EXPECT_FALSE(first->ActiveSelf());
+    first->SetActive(true);
+
+    // The root's name tells the drones' template from the one the player and the enemies share.
+    SceneObject* fresh = gm()->GetDroneBullet();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name, "DroneBullet");
+    EXPECT_EQ(fresh->Parent(), dronePool);
+    EXPECT_EQ(dronePool->Children().size(), 3u);
+    EXPECT_EQ(gm()->killCamBullet.Get(), nullptr) << "a drone's bullet is never the kill bullet";
+}
+
 TEST_F(BulletPoolTest, AnEndedBulletGoesBackSwitchedOffWithItsFlightResetAndIsReused) {
-    w.AddTemplate("templates/PooledRound", R"({"root": {"id": "r", "name": "Round", "active": false,
-        "components": [{"type": "Bullet", "rigid": "#r", "bulletSpeed": 40},
-                       {"type": "Rigidbody", "useGravity": false},
-                       {"type": "SphereCollider", "radius": 0.05, "isTrigger": true}]}})");
     // The template is read from this field when a copy is needed, so changing it after Build
     // affects the next new bullet. The enemy pool is empty, so that bullet is certain to be a
     // Round with a real Bullet component.
@@ -163,17 +205,127 @@
 TEST_F(BulletPoolTest, SettingUpTheBattleFillsThePoolsToTheirSizes) {
     gm()->playerBulletPoolSize = 5;
     gm()->enemyBulletPoolSize = 2;
+    gm()->droneBulletPoolSize = 4;
     // Placed bullets count towards the size: the player pool has three of five and gets two more,
-    // the enemy pool has none of two and gets both.
+    // the enemy pool has none of two and gets both, the drone pool has two of four and gets two.
     gm()->Init();
     ASSERT_EQ(pool->Children().size(), 5u) << "three placed, two made";
     EXPECT_EQ(w.Find("EnemyBullets")->Children().size(), 2u);
+    EXPECT_EQ(dronePool->Children().size(), 4u) << "two placed, two made";
+    for (SceneObject* b : dronePool->Children()) EXPECT_EQ(b->name == "D0", b->ActiveSelf()) << b->name;
     // Compares two truth values, so it holds only if B1 is on and every other bullet is off.
     // Filling the pool must neither claim the new copies nor touch the state of placed ones.
     for (SceneObject* b : pool->Children()) EXPECT_EQ(b->name == "B1", b->ActiveSelf()) << b->name;
     gm()->Init();
     EXPECT_EQ(pool->Children().size(), 5u) << "a second battle set-up only tops up";
-}
+    EXPECT_EQ(dronePool->Children().size(), 4u);
+}
+
+// One row per shooter, for the rules that the three pools share.
+struct PoolCase {
+    const char* name;
+    const char* parent;  // the pool's parent in kPoolScene
+    SceneObject* (GameManager::*take)();
+    TemplateRef GameManager::*pref;
+    int GameManager::*size;
+
+    // Makes GoogleTest show the row's name in place of its bytes.
+    friend void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PoolCase kPools[] = {
+    {"Player", "PlayerBullets", &GameManager::GetPlayerBullet, &GameManager::playerBulletPref,
+     &GameManager::playerBulletPoolSize},
+    {"Enemy", "EnemyBullets", &GameManager::GetEnemyBullet, &GameManager::enemyBulletPref,
+     &GameManager::enemyBulletPoolSize},
+    {"Drone", "DroneBullets", &GameManager::GetDroneBullet, &GameManager::droneBulletPref,
+     &GameManager::droneBulletPoolSize},
+};
+
+// Every placed bullet is switched on first, so that each bullet taken is a copy of PooledRound with
+// a real Bullet component.
+class EveryBulletPoolTest : public BulletPoolTest, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    void SetUp() override {
+        BulletPoolTest::SetUp();
+        parent = w.Find(GetParam().parent);
+        ASSERT_NE(parent, nullptr);
+        for (SceneObject* b : parent->Children()) b->SetActive(true);
+        placed = parent->Children().size();
+        UseTemplate("templates/PooledRound");
+    }
+    void UseTemplate(const char* tmpl) { gm()->*GetParam().pref = TemplateRef{tmpl}; }
+    SceneObject* Take() { return (gm()->*GetParam().take)(); }
+
+    SceneObject* parent = nullptr;
+    size_t placed = 0;
+};
+
+TEST_P(EveryBulletPoolTest, ACopyGoesUnderItsOwnParentAndLeavesTheOtherPoolsAlone) {
+    std::vector<size_t> before;
+    for (const PoolCase& c : kPools) before.push_back(w.Find(c.parent)->Children().size());
+    SceneObject* round = Take();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->name, "Round");
+    EXPECT_EQ(round->Parent(), parent);
+    EXPECT_FALSE(round->ActiveSelf());
+    EXPECT_EQ(Take(), round) << "free until it is switched on";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kPools[i].name);
+        SceneObject* other = w.Find(kPools[i].parent);
+        EXPECT_EQ(other->Children().size(), before[i] + (other == parent ? 1u : 0u));
+    }
+}
+
+TEST_P(EveryBulletPoolTest, AnEndedBulletIsResetAndHandedOutAgain) {
+    SceneObject* round = Take();
+    ASSERT_NE(round, nullptr);
+    auto* bullet = round->GetComponent<Bullet>();
+    ASSERT_NE(bullet, nullptr);
+    round->SetActive(true);
+    bullet->InitMove(Vec3(0, 0, 10));
+    bullet->bulletSpeed = 5;  // not the template's 40, so that the reset shows
+    const long objects = w.world().ObjectCount();
+    bullet->DestroyBullet();
+    EXPECT_FALSE(round->ActiveSelf());
+    EXPECT_FALSE(bullet->isMove);
+    EXPECT_FLOAT_EQ(bullet->bulletSpeed, 40);
+    EXPECT_EQ(Take(), round);
+    EXPECT_EQ(w.world().ObjectCount(), objects);
+}
+
+TEST_P(EveryBulletPoolTest, AFreeBulletOfAnotherTemplateIsPassedOver) {
+    SceneObject* round = Take();
+    ASSERT_NE(round, nullptr);
+    // The round stays off and so is free, but it was made from a different template.
+    UseTemplate("templates/OtherRound");
+    SceneObject* other = Take();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "OtherRound");
+    EXPECT_EQ(other->Parent(), parent);
+    EXPECT_NE(other->GetComponent<Bullet>()->PoolKey(), round->GetComponent<Bullet>()->PoolKey());
+    EXPECT_EQ(Take(), other);
+    // Both are free now, and the template asked for decides between them.
+    UseTemplate("templates/PooledRound");
+    EXPECT_EQ(Take(), round);
+}
+
+TEST_P(EveryBulletPoolTest, AFilledPoolMakesNoBulletUntilMoreAreFlying) {
+    gm()->*GetParam().size = static_cast<int>(placed) + 2;
+    gm()->Init();
+    ASSERT_EQ(parent->Children().size(), placed + 2);
+    for (int shot = 0; shot < 2; ++shot) {
+        SceneObject* round = Take();
+        ASSERT_NE(round, nullptr);
+        round->SetActive(true);
+        EXPECT_EQ(parent->Children().size(), placed + 2) << "shot " << shot;
+    }
+    ASSERT_NE(Take(), nullptr);
+    EXPECT_EQ(parent->Children().size(), placed + 3) << "the third shot at once needs a new bullet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, EveryBulletPoolTest, ::testing::ValuesIn(kPools),
+                         [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 // The wave end: one wave in level 1, two in levels 2 to 6, three from level 7.
 class WaveOverTest : public BattleFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
